When a transfer runs out of time, its error can blame the wrong limit. An https peer that accepts the connection but never finishes the handshake is reported as "no data for" the low-speed time. A connection cut short by a smaller overall limit is reported with the longer connect limit. Timeouts also never name the proxy, although other libcurl failures do.

Timeout errors should name the limit that applied and any proxy. Timeouts on an established connection, partial answers and receive errors should say how much of the body arrived, and a redirect failure should name the redirect limit. Existing timeout phrases should stay recognisable.

The failure branch of `perform` is where a person learns why a transfer ended, so its text has to be right. libcurl returns `CURLE_OPERATION_TIMEDOUT` for three different limits: connecting, a silent peer and the whole transfer. The present code tells them apart with `CURLINFO_CONNECT_TIME_T` and its own clock. That is a sound start, but it gets two situations wrong and leaves out facts that libcurl already has.

The first wrong situation is a stalled TLS handshake. `CURLINFO_CONNECT_TIME_T` is set as soon as the TCP connection stands, whereas libcurl's connect timeout also covers the handshake, and the tunnel through a proxy if there is one. A peer that accepts and then says nothing during the handshake therefore has a positive connect time, so the code skips "no connection within". The overall limit is usually much longer and has not been reached either, so the text falls through to "no data for".

Take an https address with a connect limit of 30 s, a low-speed time of 60 s and an overall limit of 300 s, where TCP connects after 20 ms and the handshake hangs. libcurl gives up after about 30 s. Today `connectMicros` is about 20000, and 30 s plus the 500 ms allowance is below 300 s, so the message ends in "(no data for 60 s)". Only 30 s have passed, and the low-speed rule had no part in it. The new message ends in "(no secure connection within 30 s)".

The second wrong situation is an overall limit shorter than the connect limit. With an overall limit of 5 s, a connect limit of 30 s and a host that never answers, `CURLOPT_TIMEOUT` ends the attempt after about 5 s. The connect time is still zero, so today's message says "no connection within 30 s". It should say 5 s, because that is how long the transfer really waited. A person who raises the connect limit on the strength of the old message changes nothing.

For this I introduce `connectSeconds`, which returns the smaller of the two limits when an overall limit exists, and the connect limit otherwise. The constructor passes that value to `CURLOPT_CONNECTTIMEOUT`, and the message quotes the same value. Setting the smaller value should not end any attempt earlier than today, since `CURLOPT_TIMEOUT` would stop it at that point anyway. The benefit is that the number given to libcurl and the number given to the person cannot drift apart. An upload without an overall limit keeps its plain connect limit.

To recognise an unfinished handshake I read `CURLINFO_APPCONNECT_TIME_T`, which stays zero until TLS is up. It also stays zero for plain http, so zero alone proves nothing, and the code must know whether the address is https. I take that from `CURLINFO_EFFECTIVE_URL` rather than from `url_`, because after a redirect from http to https only the effective address has the right scheme. The comparison ignores case, since a scheme may be written in upper case.

One alternative is to compare the elapsed time with each limit and pick the nearest. That breaks down when two limits are equal or close, and it still cannot tell a handshake from a silent peer. Asking libcurl which phase was reached is more direct. The clock is still needed to separate the overall limit from the low-speed limit once the connection stands, so I keep that comparison and its 500 ms allowance, now as the constant `kClockSlack`.

The words "no secure connection" are deliberate. When an https transfer goes through a proxy, the TCP connection may be to the proxy, and the stall may lie in opening the tunnel rather than in the handshake with the final host. "No TLS handshake" would claim more than the code knows. The proxy itself is named by `proxyNote(url_)`, which today is added only in the final `else` and therefore never to a timeout. A timeout is exactly when one needs to know which machine stayed silent, so the new text adds the note there too.

A further gap is how far the answer came. "no data for 60 s" reads the same whether nothing arrived or nearly everything did, and those point to quite different causes. `receivedNote` adds libcurl's count of body bytes, together with the announced length when there is one. A peer that sends 512 bytes of an announced 4096 and then stops gives "(no data for 60 s) after 512 of 4096 bytes". An answer without an announced length gives " after 512 bytes", and one whose body never began adds nothing.

The same note serves `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, where a body broke off without any time limit. I do not add it to every code, because for most of them, such as a host name that does not resolve, there is no body to speak of. For `CURLE_TOO_MANY_REDIRECTS` the useful fact is the limit, so that message gains "(more than 10 redirects)", built from `kMaxRedirects`. All other codes keep the text they have today.

`reserveAnnounced` already asks libcurl for the announced length, and the new note needs the same value. I move the query into `announcedBytes`, which returns 0 when no positive length was announced. `reserveAnnounced` then returns early on 0, which covers the same cases as its present check: a failed query, an unknown length and a length of zero. The way the room is capped afterwards does not change.

All of this can live in free functions inside the unnamed namespace that take the handle and the limits as arguments, so the class needs no new members. The elapsed time is now measured right after `curl_easy_perform` returns and handed on. The checks for an oversized body and for lack of memory still come first in the chain, and their messages stay as they are, which matters because `answerTooLarge` recognises the first one by its beginning.

The extra text comes after libcurl's own words, and the phrases "no connection within", "no data for" and "no complete answer within" survive. A caller that searches for them should still find them, though one that compares a whole message would notice the additions. One limitation remains with redirects. libcurl adds up the times of all hops, so after an earlier hop has connected, a later plain http host that cannot be reached may still look connected. That needs a different source of information, so I leave it alone.

Tests should pin down the phases with a local listener. A listener that accepts and never speaks, addressed as https with a connect limit of 1 s and a longer overall limit, should yield "no secure connection within 1 s". The same listener addressed as http with a low-speed time of 1 s should still yield "no data for 1 s" with no byte count. A peer that sends part of an announced body and closes should report both numbers, and a redirect loop should name 10. With a proxy set in the environment, a timeout should end with the proxy's note.

@@ -16,6 +16,8 @@
 constexpr long kMaxRedirects = 10;
 // A body without a budget is reserved ahead only up to this much.
 constexpr std::uint64_t kMaxUnboundedReserve = 64ull << 20;
+// libcurl may give up this much before our own clock reaches its limit.
+constexpr std::chrono::milliseconds kClockSlack{500};
 
 }  // namespace
 
@@ -48,6 +50,83 @@
   while (room / 2 >= want) room /= 2;
   return static_cast<std::size_t>(room);
 }
+
+// How long connecting may take, the TLS handshake included: the limit of
+// connecting, or that of the whole transfer where it is the shorter one.
+long connectSeconds(const TransferBudget& budget, const TransferLimits& limits) {
+  if (budget.timeoutSeconds <= 0) return limits.connectTimeoutSeconds;
+  return std::min(limits.connectTimeoutSeconds, budget.timeoutSeconds);
+}
+
+// The length the answer announced for its body; 0 when it announced none.
+std::uint64_t announcedBytes(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return 0;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Whether the address asked last, after any redirects, is an https one.
+bool asksForTls(CURL* handle) {
+  const char* url = nullptr;
+  return curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url &&
+         curl_strnequal(url, "https:", 6) != 0;
+}
+
+// How much of the body had arrived when the transfer broke off:
+// " after 512 of 4096 bytes", without the total when none was announced;
+// empty when no byte of a body came.
+std::string receivedNote(CURL* handle) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+    return "";
+  std::string note = " after " + std::to_string(received);
+  const std::uint64_t announced = announcedBytes(handle);
+  if (announced != 0) note += " of " + std::to_string(announced);
+  return note + " bytes";
+}
+
+// Which time limit ran out. Connecting, a silent peer and the whole transfer
+// share one code of libcurl; the phase the transfer had reached, and then our
+// own clock, tell them apart.
+std::string timeoutNote(CURL* handle, std::chrono::steady_clock::duration elapsed,
+                        const TransferBudget& budget, const TransferLimits& limits) {
+  curl_off_t connectMicros = 0;
+  curl_off_t tlsMicros = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectMicros);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tlsMicros);
+  const std::string connectLimit = std::to_string(connectSeconds(budget, limits)) + " s)";
+  if (connectMicros <= 0) return " (no connection within " + connectLimit;
+  // The host, or the proxy before it, took the connection, but the tunnel or
+  // the TLS handshake was never completed.
+  if (tlsMicros <= 0 && asksForTls(handle)) return " (no secure connection within " + connectLimit;
+  std::string which;
+  if (budget.timeoutSeconds > 0 &&
+      elapsed + kClockSlack >= std::chrono::seconds(budget.timeoutSeconds)) {
+    which = "no complete answer within " + std::to_string(budget.timeoutSeconds) + " s";
+  } else {
+    which = "no data for " + std::to_string(limits.lowSpeedTimeSeconds) + " s";
+  }
+  return " (" + which + ")" + receivedNote(handle);
+}
+
+// What a failed transfer adds to libcurl's text: the limit that ended it, or
+// how far the answer had come; empty when neither says anything.
+std::string failureNote(CURL* handle, CURLcode rc, std::chrono::steady_clock::duration elapsed,
+                        const TransferBudget& budget, const TransferLimits& limits) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutNote(handle, elapsed, budget, limits);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return receivedNote(handle);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return " (more than " + std::to_string(kMaxRedirects) + " redirects)";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 bool answerTooLarge(const std::string& err) { return err.rfind(kTooLarge, 0) == 0; }
@@ -60,8 +139,10 @@
       budget_(budget),
       limits_(limits) {
   if (!handle_) return;
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  // A peer that accepts the connection and then stays silent fails after the
+  // Connecting includes the TLS handshake: a peer that never completes it
+  // fails here too.
+  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connectSeconds(budget_, limits));
+  // A peer that stays silent once the connection stands fails after the
   // low-speed time; one that trickles fails at the overall time limit.
   curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
@@ -124,11 +205,8 @@
 // that holds more grows as an unannounced one does, and the budget caps
 // both (libcurl has already refused an announced length above it).
 void Transfer::reserveAnnounced(std::string& body) const {
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-      announced <= 0)
-    return;
-  auto room = static_cast<std::uint64_t>(announced);
+  std::uint64_t room = announcedBytes(handle_);
+  if (room == 0) return;
   if (budget_.maxBodyBytes != 0)
     room = std::min<std::uint64_t>(room, budget_.maxBodyBytes);
   else if (room > kMaxUnboundedReserve)
@@ -148,31 +226,16 @@
                      static_cast<curl_off_t>(budget_.maxBodyBytes));
   const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(handle_);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (rc != CURLE_OK) {
     if (!err) return false;
     if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
       *err = kTooLarge + std::to_string(budget_.maxBodyBytes) + " bytes";
     } else if (noMemory_) {
       *err = "curl: no memory for the answer";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      // Connecting, a silent peer and the whole transfer share one code; libcurl
-      // may give up a little before our own clock reaches its limit.
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      const TransferLimits& limits = limits_;
-      curl_off_t connectMicros = 0;
-      curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectMicros);
-      std::string which;
-      if (connectMicros <= 0) {
-        which = "no connection within " + std::to_string(limits.connectTimeoutSeconds) + " s";
-      } else if (budget_.timeoutSeconds > 0 && elapsed + std::chrono::milliseconds(500) >=
-                                                   std::chrono::seconds(budget_.timeoutSeconds)) {
-        which = "no complete answer within " + std::to_string(budget_.timeoutSeconds) + " s";
-      } else {
-        which = "no data for " + std::to_string(limits.lowSpeedTimeSeconds) + " s";
-      }
-      *err = std::string("curl: ") + curl_easy_strerror(rc) + " (" + which + ")";
     } else {
-      *err = std::string("curl: ") + curl_easy_strerror(rc) + proxyNote(url_);
+      *err = std::string("curl: ") + curl_easy_strerror(rc) +
+             failureNote(handle_, rc, elapsed, budget_, limits_) + proxyNote(url_);
     }
     return false;
   }
